The drive combo names each drive only by its mount root, such as `D:\` or `/media/usb0`. Someone with a memory stick, a card reader and a second disk plugged in has to open them one after another to find the right one. Let the user see a drive's volume label and total size, as far as the system knows them, as a tooltip. It should appear on the rows of the open combo and on the closed combo for the drive it shows, and the rows should offer it to screen readers too. The row texts should stay as they are.

The `DriveList` constructor collects the roots of the mounted volumes and of `QDir::drives()` in a `std::set<QString>`, then adds one row per root. Each row gets the native form of the root as its text and the root itself as its data. While the first loop runs, it holds a full `QStorageInfo` for every volume, but it keeps only `rootPath()`. The label and the size are within reach at that point and are dropped, so the combo can say nothing about a drive beyond where it is mounted.

The information therefore has to travel with the root until the rows are added. I turn the set into a `std::map` from root to description. That keeps the two properties the present comment relies on: a root found by both sources appears once, and the roots come out sorted. The volumes are entered first and `emplace` leaves an existing key alone, so a root that `QDir::drives()` finds again keeps the description it already has. A root that only `QDir::drives()` knows, such as a card reader with no card in it, gets an empty description, because there is no ready volume to ask.

I considered putting the label into the row text, which would be visible without hovering. However, the text is the plain root today, and other code or a test may compare it. A long label would also widen the combo. A tooltip adds the information without changing the text or the row's data, and callers read the drive through `drive()`, which they compare with root paths. I also set the same string as `Qt::AccessibleDescriptionRole`, since a tooltip alone is of little use to someone who never hovers over a row.

The description comes from a small helper. For a volume at `D:/` labelled PICTURES with 16106127360 bytes, the present code makes a row with the text `D:\` and the data `D:/`, and nothing more. The new code makes the same row, and in an English locale its tooltip is "PICTURES (15.0 GiB)". If the label is missing and the volume holds 536870912 bytes, the tooltip is "512.0 MiB". `QLocale().formattedDataSize` does the formatting, so the decimal separator follows the user's locale.

Either part can be unknown. Some file systems report a total of zero, and `bytesTotal()` gives -1 when it has no valid answer, so the helper leaves the size out for anything not above zero and returns the label alone. If the label is empty as well, the result is an empty string, and an empty tooltip is simply not shown. That is better than a tooltip that repeats the root or claims a size of zero bytes.

Tooltips on the rows appear only while the popup is open, so the closed combo needs its own. I set it from the current row's `Qt::ToolTipRole` whenever `currentIndexChanged` fires. This connection is separate from the one that reports a user's pick and does not look at `showing_`, because the tooltip has to follow the shown drive when `showDriveOf` moves the combo too. A combo also selects its first row as soon as that row is added, which happens before the connection exists, so the same lambda has to run once by hand. Otherwise the starting drive would have no tooltip until the first change.

The descriptions are read once, when the combo is built, just as the list of roots is. A stick relabelled while the chooser is open keeps its old tooltip, which matches how a newly mounted drive is missing from the list until the next construction. The total size, unlike the free space, rarely changes, and that is why I show only the total.

A test cannot expect a particular label, since that depends on the machine. It can pin down that each row's text is still the native form of its data, and that the combo's `toolTip()` equals the current row's `Qt::ToolTipRole` right after construction. On a machine with two or more drives, it can also check that the two still agree after `showDriveOf` moves to another root, and that `driveChanged` stays silent during that move.

@@ -4,35 +4,62 @@
  * FolderList::setPath and FileList::setPath clear their lists and mark them as listing. The
  * entries read for that folder arrive later through showEntries, which keeps only folders or only
  * .bmp files, sorts them with sortByName and appends or sets them. DriveList::showDriveOf moves
- * the combo without emitting driveChanged, so only a user's pick reports a change.
+ * the combo without emitting driveChanged, so only a user's pick reports a change. The tooltip of
+ * a drive gives its volume's label and size, as they were when the combo was built.
  */
 #include "chooser/Lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
-#include <set>
+#include <map>
 
 // ---- DriveList
 
+namespace {
+
+// What tells a drive from the others beyond its root: the volume's label and total size, such as
+// "PICTURES (15.0 GiB)", or the one of them that is known, or an empty text.
+QString descriptionOf(const QStorageInfo &volume)
+{
+    const QString label = volume.name();
+    // Some file systems report no size.
+    if (volume.bytesTotal() <= 0)
+        return label;
+    const QString size = QLocale().formattedDataSize(volume.bytesTotal(), 1);
+    return label.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(label, size);
+}
+
+} // namespace
+
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
-    // A set, so a root that is both mounted and listed by QDir::drives appears once, and the roots
-    // come out in sorted order.
-    std::set<QString> roots;
+    // A map from root to description, so a root that is both mounted and listed by QDir::drives
+    // appears once, and the roots come out in sorted order.
+    std::map<QString, QString> roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // A file mounted on its own (as containers do) is no drive to browse.
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            roots.insert(volume.rootPath());
-    }
+            roots.emplace(volume.rootPath(), descriptionOf(volume));
+    }
+    // emplace keeps the description of a root that is there already.
     for (const QFileInfo &drive : QDir::drives())
-        roots.insert(drive.absoluteFilePath());
-    for (const QString &root : roots)
+        roots.emplace(drive.absoluteFilePath(), QString());
+    for (const auto &[root, description] : roots) {
         addItem(QDir::toNativeSeparators(root), root);
+        setItemData(count() - 1, description, Qt::ToolTipRole);
+        setItemData(count() - 1, description, Qt::AccessibleDescriptionRole);
+    }
+    // The closed combo describes the drive it shows, whether the user or showDriveOf chose it. The
+    // first drive became current while the rows were added, so it is described here.
+    const auto describeShown = [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); };
+    connect(this, &QComboBox::currentIndexChanged, this, describeShown);
+    describeShown();
     // Not activated, which also fires when the user picks the drive already shown.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         // showing_ is set only inside showDriveOf, so moving the combo from code raises no
